The task list benchmark pages to 10,000 and 100,000 rows and to no other size, so a size in between, or a list longer than 100,000 rows, cannot be measured without rebuilding. Let the user give the row counts with a `--sizes` option, as comma-separated ascending multiples of 1000. Without it, the sizes stay as they are. A list that breaks this rule ends the program with an error message.

The paging loop walks a literal pair, `{10000, 100000}`, and keeps loading pages while `more` is true and `rowCount()` is below `target`. The command line offers only `live` and `ticks`, so nothing a user passes can move those two points. With a database of 30,000 tasks, the second range ends where the pages run out, yet it still counts as the 100,000 one. With a database of 300,000 tasks, paging stops at the first count that reaches 100,000, and the cost beyond that is never measured.

I add a `sizes` option beside the other two, with `10000,100000` as its default value. A run without the option therefore visits the same targets in the same order as now. I prefer one list to a single maximum, because the figures are taken per range and the user should choose where each range ends. The loop keeps its shape and only takes its targets from the parsed list, so the pages and the status ticks follow the chosen sizes without further work.

Not every number is a usable size. The figures' names probably carry the size in whole thousands, as in 10k, which has to be checked in the loop body. If so, 12000 and 12500 would print under the same name, and 500 would become 0k. I therefore accept only multiples of 1000, starting at 1000. The sizes must also ascend strictly, because the list only grows while paging: a smaller or equal size after a larger one would load no page and report an empty range. I reject such input rather than sort or round it, since someone comparing two runs should get exactly the sizes they typed.

For `--sizes 10000,30000`, the present parser does not know the option, whereas the new code gives the targets 10000 and 30000. For `--sizes 30000,10000`, the second entry is not above the first, so the program prints a message on standard error and returns 1. The same happens with `--sizes 10,000`: the comma splits it into 10 and 000, and 10 is below 1000. An empty entry or a word fails in `toInt` and takes the same path. The check comes before the database is opened, so a typing mistake costs no start-up time.

A size that the first rows already reach is still accepted, and its range then simply has no pages. A size beyond the end of the database behaves as 100,000 does today: paging ends when `more` turns false. The opening comment names the two fixed sizes, so it has to describe the option and its default instead. A test should pin down that the default gives the two present targets, that a valid list is followed in order, and that a descending list, a repeated size and 12500 each return 1.

@@ -1,7 +1,7 @@
 // tovaro-tasklist-bench: the task list's C++ side over a large database (made by
 // tovaro-tasklist-state in the application data folder the environment names).
 //
-//   tovaro-tasklist-bench [--live N] [--ticks T]
+//   tovaro-tasklist-bench [--live N] [--ticks T] [--sizes LIST]
 //
 // Opens the database, makes the engine and the list as the application controller does, and
 // measures, printing one "name value" line per figure on standard output:
@@ -9,8 +9,9 @@
 //     first 50 finished) and the records of the first 30 rows (what the first frame shows);
 //   - N unfinished tasks (default 20) adopted into the engine, as interrupted downloads are;
 //   - one status tick (the main window's seventeen calls a second), T times (default 21), at
-//     the start, at 10,000 and at 100,000 rows (or the end of the database): median and worst;
-//   - loadMoreCompleted, page after page up to 10,000 and then 100,000 rows: median and worst
+//     the start and at each size of LIST (or the end of the database): median and worst;
+//   - loadMoreCompleted, page after page up to each size of LIST (row counts, ascending
+//     multiples of 1000 with commas between; default 10000,100000): median and worst
 //     per range and over the range's last 100 pages, also with the records of the 30 rows at
 //     the end of the list read after each page;
 //   - resident memory at each of those sizes, and the keyed sorts at the last size.
@@ -125,10 +126,25 @@
                                         QStringLiteral("N"), QStringLiteral("20"));
     const QCommandLineOption ticksOption(QStringLiteral("ticks"), QStringLiteral("Status ticks per size."),
                                          QStringLiteral("T"), QStringLiteral("21"));
-    parser.addOptions({liveOption, ticksOption});
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"),
+                                         QStringLiteral("Row counts to page to: ascending multiples of 1000."),
+                                         QStringLiteral("LIST"), QStringLiteral("10000,100000"));
+    parser.addOptions({liveOption, ticksOption, sizesOption});
     parser.process(app);
     const int live = parser.value(liveOption).toInt();
     const int ticks = std::max(1, parser.value(ticksOption).toInt());
+    // Whole thousands, as the figures' names give them; ascending, as the list only grows.
+    std::vector<int> targets;
+    const QStringList sizeTexts = parser.value(sizesOption).split(QLatin1Char(','));
+    for (const QString &text : sizeTexts) {
+        bool ok = false;
+        const int rows = text.trimmed().toInt(&ok);
+        if (!ok || rows < 1000 || rows % 1000 != 0 || (!targets.empty() && rows <= targets.back())) {
+            std::fprintf(stderr, "tovaro-tasklist-bench: --sizes takes ascending multiples of 1000\n");
+            return 1;
+        }
+        targets.push_back(rows);
+    }
 
     BenchOwner owner;
     if (!owner.db->open()) {
@@ -160,7 +176,7 @@
 
     // Paging, as the list scrolled to its end asks.
     bool more = true;
-    for (const int target : {10000, 100000}) {
+    for (const int target : targets) {
         Stats pages;
         Stats pagesWithRows;
         while (more && model->rowCount() < target) {
